The currency sound test counts the sounds of each update but doesn't check the number that the status bar shows. The case for a falling count expects twelve silent updates, so it would also pass if the counter stood still or jumped straight down. Each case also holds its count fixed, so nothing covers a count that changes while the counter is still rolling. Please check the shown count after each update along with the sounds, and cover a count that is raised, lowered and raised again during a roll. The sound checks must stay as strict as today.

The test drives HeroStatusManager directly. For each case it sets _glimms and _drawnglimms, calls Update once per entry of c.sounds, and collects how many sounds each call started. At the end it compares that list with c.sounds. It writes _drawnglimms once at the start and never reads it back. The check therefore covers the sound alone, although the case names talk about steps up and down.

The gap is widest in the case with 5 fewer. It starts with _glimms 0 and _drawnglimms 5.0 and expects twelve zeros. A counter that falls by 0.5 per update gives twelve zeros, but so does one that stays at 5.0 or drops to 0 in a single update. The comment at the top says that the fall is checked here because play only ever raises the count. This test is thus the place where a broken fall should show up, and at present it would not.

The rising cases are stronger, because the number of sounds hints at the number of steps. Even so, the present lines would accept a sound on the right updates with the wrong number on the bar. For _glimms 7 and _drawnglimms 6.5 they expect {1, 0}. That list says that one update made a sound and the next did not, but not that the bar ended on 7.0.

The expected values follow from what Update promises: it rolls the shown count 0.5 toward the real one, with the pickup sound upwards. From 0.0 toward 5 the shown counts are 0.5, 1.0 and so on up to 5.0 on the tenth update, and the last two updates leave 5.0. From 5.0 toward 0 they are 4.5 down to 0.0, again with two standing updates. The case over the limit starts at 998.0 and gives 998.5, 999.0 and 999.0, which agrees with its present sounds {1, 1, 0}. All of these are multiples of 0.5 and far below the range where float loses such steps, so I can compare them exactly and need no tolerance.

I could check only the final value of _drawnglimms in each case, which would be shorter. That would catch a counter that never falls, but not one that drops from 5.0 to 0 at once and then stands. A list of shown counts beside the list of sounds pins each step, and it follows the way the cases are already written. When a list differs, the failure prints both lists whole, as it does for the sounds today.

The second gap is that _glimms is set once per case, before the first update. In play a second pickup can probably arrive while the counter is still on its way to the first total. An implementation that fixed its target or its direction at the start of a roll would pass every present case. I want a test that keeps one HeroStatusManager and changes _glimms between groups of updates, without touching _drawnglimms.

Three updates per group are enough. With _glimms 4 from a fresh status, the counter shows 0.5, 1.0 and 1.5, each with a sound. Raising _glimms to 5 before the counter arrives continues with 2.0, 2.5 and 3.0, again with three sounds. Lowering _glimms to 2 turns the roll: 2.5, 2.0 and 2.0, all silent. Raising it to 3 gives 2.5, 3.0 and 3.0 with sounds {1, 1, 0}. The same shown value, 2.5, therefore comes up once in silence and twice with a sound, depending on the direction.

Both tests need the same loop, so I move it into a static helper in the fixture, ExpectRoll, which takes the status and the two expected lists. It still takes the started sounds after every update and compares every name with kSound, so no sound check gets weaker. The number of updates comes from the sounds list, as before. If someone writes a shown list of a different length by mistake, the comparison of the two vectors fails, so the helper needs no separate size check. The SCOPED_TRACE in each caller still names the case or part that failed.

I leave out two neighbouring ideas. A negative count would test the lower limit, and a count over the limit with the counter already at 999 would test the order of limiting and rolling. Both depend on details of Update that would have to be checked first, so I don't want to write expectations for them on a guess. The present over-limit case is safe, because from 998.0 the first two steps are the same whichever happens first.

The comment at the top has to change as well, since it describes a test of the sound alone. It should say that the test covers the counter's half-Glimm steps, a count that changes on the way, and the sound rule. The remark about play only raising the count still holds as the reason for checking the fall here. No header needs to change, because _glimms, _drawnglimms and Update are already public and the test already uses them.

@@ -1,5 +1,6 @@
-// The status bar's currency sound: one on every update that rolls the
-// counter up toward the count, none while it rolls down or stands. (Play
+// The status bar's currency counter: it rolls half a Glimm an update toward
+// the count, also when the count changes on the way, with one sound for
+// each step up and none while it rolls down or stands. (Play
 // only ever raises the count, so the fall is checked here rather than in a
 // run of the game.)
 #include <memory>
@@ -56,6 +57,23 @@
     gResources.reset();
     platform::UnregisterEmbeddedFile(kSound);
   }
+
+  // Updates `status` once for each entry of `sounds`, the number of sounds
+  // that update starts; `shown` holds the shown count after each update.
+  static void ExpectRoll(HeroStatusManager& status, const std::vector<int>& sounds,
+                         const std::vector<float>& shown) {
+    std::vector<int> soundsGot;
+    std::vector<float> shownGot;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      status.Update();
+      const std::vector<std::string> started = platform::TakeSoundStarts();
+      for (const std::string& name : started) EXPECT_EQ(name, kSound);
+      soundsGot.push_back(static_cast<int>(started.size()));
+      shownGot.push_back(status._drawnglimms);
+    }
+    EXPECT_EQ(soundsGot, sounds);
+    EXPECT_EQ(shownGot, shown);
+  }
 };
 
 TEST_F(CurrencySoundTest, ASoundOnEveryStepUpAndNoneDownOrStanding) {
@@ -63,28 +81,45 @@
     const char* what;
     int glimms;
     float drawn;
-    std::vector<int> sounds;  // sounds started by each of the updates
+    std::vector<int> sounds;   // sounds started by each of the updates
+    std::vector<float> shown;  // the shown count after each of them
   };
   const Case cases[] = {
-      {"5 more: ten steps up, then standing", 5, 0.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
-      {"half a Glimm to go", 7, 6.5f, {1, 0}},
-      {"5 fewer: ten steps down in silence", 0, 5.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"the count over the limit rolls up to 999", 1200, 998.0f, {1, 1, 0}},
-      {"standing", 12, 12.0f, {0, 0}},
+      {"5 more: ten steps up, then standing", 5, 0.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
+       {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.0f, 5.0f}},
+      {"half a Glimm to go", 7, 6.5f, {1, 0}, {7.0f, 7.0f}},
+      {"5 fewer: ten steps down in silence", 0, 5.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {4.5f, 4.0f, 3.5f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f}},
+      {"the count over the limit rolls up to 999", 1200, 998.0f, {1, 1, 0}, {998.5f, 999.0f, 999.0f}},
+      {"standing", 12, 12.0f, {0, 0}, {12.0f, 12.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeroStatusManager status;
     status._glimms = c.glimms;
     status._drawnglimms = c.drawn;
+    ExpectRoll(status, c.sounds, c.shown);
+  }
+}
+
+TEST_F(CurrencySoundTest, TheRollFollowsACountThatChangesOnTheWay) {
+  struct Part {
+    const char* what;
+    int glimms;  // the count from this part on; the counter rolls on from the last part
     std::vector<int> sounds;
-    for (size_t i = 0; i < c.sounds.size(); ++i) {
-      status.Update();
-      const std::vector<std::string> started = platform::TakeSoundStarts();
-      for (const std::string& name : started) EXPECT_EQ(name, kSound);
-      sounds.push_back(static_cast<int>(started.size()));
-    }
-    EXPECT_EQ(sounds, c.sounds);
+    std::vector<float> shown;
+  };
+  const Part parts[] = {
+      {"up", 4, {1, 1, 1}, {0.5f, 1.0f, 1.5f}},
+      {"raised before the counter arrives", 5, {1, 1, 1}, {2.0f, 2.5f, 3.0f}},
+      {"turned down in silence, then standing", 2, {0, 0, 0}, {2.5f, 2.0f, 2.0f}},
+      {"up again, then standing", 3, {1, 1, 0}, {2.5f, 3.0f, 3.0f}},
+  };
+  HeroStatusManager status;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    status._glimms = part.glimms;
+    ExpectRoll(status, part.sounds, part.shown);
   }
 }
 
